The fetch benchmark handles failed runs badly. One failed streaming start ends the whole program with exit 1, although its header promises that only when something could not be measured at all. A start whose cache never filled is still timed as if it had, and a failed throughput run enters the median as 0 without a reason. Please have each failed run say which run it was and why, stay out of the figures, and let the benchmark carry on. Each figure should also show its lowest and highest value and how many runs it rests on. Exit 1 should remain for a figure without any measured run.

The benchmark's opening comment says that exit 1 means something could not be measured at all. The code is stricter in one part and vaguer in the other. In the streaming part, `if (!MeasureStart(...)) return 1;` ends the program at the first failed start, so two good starts and the whole throughput comparison are lost. In the throughput part, a failure becomes the value 0 and takes its place among the real speeds.

The quietest problem is the wait for the first full cache. The loop ends when `BytesPresent()` reaches `cache`, but also when `Error()` is non-zero or when 60000 ms have passed. After the loop, `cacheMs` is stored and the function returns true whichever condition ended it. A fetch that breaks off after two seconds is therefore recorded as a cache filled in 2000 ms, and a stalled one as roughly 60000 ms. The median of three hides one such value and presents the second one as the result.

The throughput case can be worked through with numbers. If the three runs of the streaming client give a failure, 400 MB/s and 420 MB/s, the present list is 0, 400, 420 and the median is 400, which is really the lower of the two measured speeds. If two runs fail and one gives 400, the median is 0 and the program exits with 1, although a speed was measured. In neither case does the output say that anything failed.

What is missing is a way to say "this run has no value", separate from any number. I could keep 0 as the marker and filter it out before the median, but the reason would still be lost, and a timing function has no natural marker of that kind. I prefer that each of the three measuring functions returns a `QString` holding the reason, empty on success, and hands its figures over through a pointer. `MeasureStart` already fills a `StartFigures*`, so the two throughput functions only follow the shape that is there.

The values themselves go into a small class, `Samples`, which replaces the free `Median` function. It keeps its values in rising order and offers the median and the spread, so a failed run simply adds nothing. Plain `QVector<double>` lists would also work, but then the median, the lowest value, the highest value and the count would each need a helper, and every print statement would have to combine them.

Leaving runs out makes even counts possible, and the present median is not meant for them. `v[v.size() / 2]` picks the upper of two values, which would flatter a speed and penalise a time. `Median()` therefore returns the mean of the two middle values when the count is even. For the example with 400 and 420 the figure becomes 410.0, followed by "400.0..420.0, 2 of 3 runs". With only the 400 left, it is 400.0 with "1 of 3 runs", and that figure no longer causes exit 1. With all three runs present, the median is the middle value, exactly as it is today.

A start counts as a whole or not at all. A run whose cache never filled does have a valid time to data present, and I could keep that part. Then the three lines would rest on different runs, and comparing them with each other would become doubtful. Dropping the whole run keeps the rule simple, and the printed count is then the same on all three lines.

For the cache check, I read `BytesPresent()` once after the loop and compare it with `cache`. That is the condition the figure is about, so it covers the error and the time limit together without repeating either test. The reason names the bytes present, the bytes wanted and the seconds taken, and adds the fetch error and file error when `Error()` is set. An early return from inside the `try` is safe, because the destructor of `Container` calls `Close()`, which stops the `Downloader` and waits until it is idle. The next start therefore finds it ready.

`MeasureDownloader` has no such object to tidy up after it. If its 300000 ms limit is reached, the fetch thread is still appending to `file`, a local `QFile` that is destroyed when the function returns. The benchmark already goes on to the next run in that situation, so carrying on after failures must not rest on it. I call `Stop()` and wait for `Running()` to turn false before looking at the result. The header of `Downloader` says this takes about 100 ms, and the elapsed time is read beforehand, so the stop does not affect the speed.

`Downloader::Start` can also raise `EX`, for example when the volume lacks free space, and `MeasureDownloader` does not catch it. Such an error would probably end the program with an unhandled exception rather than a message. Catching it there turns it into a reason like any other, with the same "kind, code" wording that a failed streaming start has today. For curl, I separate a process that did not end with status 0 in time from an output file of the wrong size, since the two point to different causes.

The printed ratio stays the ratio of the two medians, so it keeps its meaning when every run succeeds. Next to it I want the spread of the ratios taken run by run, counting only runs that both clients completed, because the clients take turns precisely so that they share the machine's load. Suppose the streaming client gives a failure, 400 and 420, and curl gives 410, 400 and 420. Today the ratio is 400 / 410, printed as 0.98. Afterwards both medians are 410, the ratio is 1.00, and the spread reads "1.00..1.00, 2 of 3 runs".

A figure without any run needs care in print. For the start times, zeros would look like a perfect result, so the line says that the figure was not measured in any run. For the speeds, 0.0 MB/s is what appears today, and "0 of 3 runs" beside it makes the meaning plain. The ratio's guard against a curl median of 0 stays. It can also happen that both clients have a median but never succeeded in the same run; the ratio is then still printed, with "0 of 3 runs" showing that no single run supports it.

The exit status follows from the same counts: 1 when the start times, the streaming client or curl have no measured run, and 0 otherwise. One failed start out of three thus changes from exit 1 to exit 0, which is what the opening comment has promised all along. Missing the 0.90 goal still does not fail the program. Anyone who reads the output by script will notice the bracketed spread at the end of the figure lines and the new wording for a failed start, while the existing figures keep their order and width.

This is a program that prints measurements, so I would check it by provoking failures rather than by asserting speeds. A `VxFault` that makes the download hosts drop or stall for part of the runs should produce one reported run and a count of 2 of 3, with exit 0. A curl that cannot be started should give three reports, 0 of 3 runs and exit 1, while the streaming figures still appear. The median deserves a check with one, two and three values, since the even count is the new case.

@@ -3,7 +3,8 @@
 //     over the link), to the first full cache (ideal: header + pcache MiB over the link) and to an
 //     opened demuxer (ideal: the bytes present when it opened over the link);
 //  2. fetch throughput of the streaming client against curl, same server, same file, same run.
-// Prints figures and ratios; exit 1 only when something could not be measured at all.
+// Prints medians and ratios with the spread over the runs. A run that fails says why and is left
+// out of the figures; exit 1 only when something could not be measured in any run.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -55,10 +56,46 @@
     return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Works on a copy. With kRuns at 3 it returns the middle value, and 0 for an empty list.
-double Median(QVector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+// The values of one figure over the runs that were measured, in rising order. A failed run adds
+// nothing, so it moves neither the median nor the spread.
+class Samples {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    bool IsEmpty() const { return values_.isEmpty(); }
+    // The middle value, or the mean of the two middle ones when failed runs leave an even count; 0
+    // without any value.
+    double Median() const {
+        if (values_.isEmpty()) return 0;
+        const int count = int(values_.size()), middle = count / 2;
+        return count % 2 != 0 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+    // "lowest..highest, n of kRuns runs", or the count alone without any value.
+    QString Spread(int decimals) const {
+        const QString runs = QStringLiteral("%1 of %2 runs").arg(int(values_.size())).arg(kRuns);
+        if (values_.isEmpty()) return runs;
+        return QStringLiteral("%1..%2, ").arg(values_.first(), 0, 'f', decimals).arg(values_.last(), 0, 'f', decimals) +
+               runs;
+    }
+
+private:
+    QVector<double> values_;
+};
+
+// The measuring functions below return why a run failed, and an empty string for a good one.
+QString Describe(const EX& e) { return QStringLiteral("kind %1, code %2").arg(e.kind).arg(e.code); }
+
+// For a fetch that ended, or reached its time limit, with other than the `wanted` bytes.
+QString FetchProblem(const Downloader& downloader, qint64 present, qint64 wanted, double seconds) {
+    const QString amount =
+        QStringLiteral("%1 of %2 bytes after %3 s").arg(present).arg(wanted).arg(seconds, 0, 'f', 1);
+    if (downloader.Error() == 0) return amount + QStringLiteral(", no fetch error");
+    return amount +
+           QStringLiteral(", fetch error %1, file error %2").arg(downloader.Error()).arg(downloader.FileError());
+}
+
+// `run` counts from 0, the printed number from 1.
+void ReportFailure(const char* what, int run, const QString& reason) {
+    out << "  " << what << ", run " << run + 1 << " left out: " << reason << "\n";
 }
 
 // Each measured time stands beside the time the throttled link alone would need for the same
@@ -67,8 +104,9 @@
     double dataMs, dataIdealMs, cacheMs, cacheIdealMs, demuxMs, demuxIdealMs;
 };
 
-// One streaming start from an empty file: what the player does when an item is opened.
-bool MeasureStart(Downloader& downloader, const QString& folder, qint64 payload, StartFigures* f) {
+// One streaming start from an empty file: what the player does when an item is opened. `f` is
+// complete only when the returned reason is empty.
+QString MeasureStart(Downloader& downloader, const QString& folder, qint64 payload, StartFigures* f) {
     // A file left by the previous run would already hold data and spoil the start time.
     QFile::remove(QDir(folder).filePath(CourseFiles::MediaFileName(kMedia, false)));
     // The hooks carry the addresses of these flags, so they are declared before the container and
@@ -89,7 +127,7 @@
         // transfer.
         f->dataMs = clock.nsecsElapsed() / 1e6;
         f->dataIdealMs = idealMs(VexaHeader::kLongest);
-        if (!c.OpenDemuxer()) return false;
+        if (!c.OpenDemuxer()) return QStringLiteral("the demuxer did not open");
         f->demuxMs = clock.nsecsElapsed() / 1e6;
         // The amount is read after the demuxer has opened, since how much it needs depends on the
         // clip. Bytes that arrived in the meantime count towards the ideal too.
@@ -103,34 +141,50 @@
             QThread::usleep(500);
         f->cacheMs = clock.nsecsElapsed() / 1e6;
         f->cacheIdealMs = idealMs(cache);
+        // The loop also ends on an error and at its time limit, and neither is a full cache.
+        const qint64 present = downloader.BytesPresent();
+        if (present < cache) return FetchProblem(downloader, present, cache, f->cacheMs / 1000);
     } catch (const EX& e) {
-        out << "streaming start failed: kind " << e.kind << ", code " << e.code << "\n";
-        return false;
+        return Describe(e);
     }
     c.Close();
-    return true;
-}
-
-// Whole-file fetch by the streaming client; megabytes per second.
-double MeasureDownloader(Downloader& downloader, const QString& folder, qint64 size) {
+    return QString();
+}
+
+// Whole-file fetch by the streaming client; `rate` is in megabytes per second and set only when the
+// returned reason is empty.
+QString MeasureDownloader(Downloader& downloader, const QString& folder, qint64 size, double* rate) {
     const QString path = QDir(folder).filePath(CourseFiles::MediaFileName(kBulk, false));
     QFile::remove(path);
     QFile file(path);
     // Unbuffered keeps QFile from holding written data back in its own buffer.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return 0;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
     QElapsedTimer clock;
     clock.start();
     // Start is given the payload length without the 184-byte header, while `size` and the check
     // below count the whole file.
-    downloader.Start(&file, QString::fromLatin1(kBulk.toHex()), size - 184, 1);
+    try {
+        downloader.Start(&file, QString::fromLatin1(kBulk.toHex()), size - 184, 1);
+    } catch (const EX& e) {
+        return Describe(e);
+    }
     while (downloader.Running() && clock.elapsed() < 300000) QThread::usleep(200);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (downloader.Error() != 0 || file.size() != size) return 0;
-    return double(size) / 1e6 / seconds;
-}
-
-// The time includes starting the curl process. As in MeasureDownloader, 0 stands for a failed run.
-double MeasureCurl(const VxServerProcess& server, const QString& folder, qint64 size) {
+    // At the time limit the fetch thread still writes to `file`, which ends with this function, and
+    // the next run needs an idle downloader.
+    if (downloader.Running()) {
+        downloader.Stop();
+        while (downloader.Running()) QThread::usleep(200);
+    }
+    if (downloader.Error() != 0 || file.size() != size) return FetchProblem(downloader, file.size(), size, seconds);
+    *rate = double(size) / 1e6 / seconds;
+    return QString();
+}
+
+// The time includes starting the curl process. `rate` and the returned reason are as in
+// MeasureDownloader.
+QString MeasureCurl(const VxServerProcess& server, const QString& folder, qint64 size, double* rate) {
     const QString path = QDir(folder).filePath(QStringLiteral("curl.out"));
     QFile::remove(path);
     const QString url = QStringLiteral("http://dl0") + Base() + CourseFiles::MediaFileName(kBulk, false) +
@@ -143,8 +197,11 @@
         RunProgram(QStringLiteral("curl"), {"-s", "-S", "--fail", "--noproxy", "", "-x",
                                             QStringLiteral("http://127.0.0.1:%1").arg(server.Port()), "-o", path, url});
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!ok || QFileInfo(path).size() != size) return 0;
-    return double(size) / 1e6 / seconds;
+    if (!ok) return QStringLiteral("curl did not end with status 0 in time");
+    const qint64 received = QFileInfo(path).size();
+    if (received != size) return QStringLiteral("curl wrote %1 of %2 bytes").arg(received).arg(size);
+    *rate = double(size) / 1e6 / seconds;
+    return QString();
 }
 }  // namespace
 
@@ -218,50 +275,75 @@
     throttle.target = QStringLiteral("dl");
     throttle.rate = kThrottle;
     server.SetRules({throttle});
-    QVector<double> data, dataIdeal, cache, cacheIdeal, demux, demuxIdeal;
+    Samples data, dataIdeal, cache, cacheIdeal, demux, demuxIdeal;
     for (int i = 0; i < kRuns; ++i) {
-        StartFigures f;
-        // The item's length includes the header, hence the 184 taken off. One failed start ends
-        // the benchmark, as no median is then possible.
-        if (!MeasureStart(downloader, folder, media.size() - 184, &f)) return 1;
-        data << f.dataMs, dataIdeal << f.dataIdealMs, cache << f.cacheMs, cacheIdeal << f.cacheIdealMs;
-        demux << f.demuxMs, demuxIdeal << f.demuxIdealMs;
+        StartFigures f{};
+        // The item's length includes the header, hence the 184 taken off. A failed start adds to
+        // none of the figures, so all of them rest on the same runs.
+        const QString problem = MeasureStart(downloader, folder, media.size() - 184, &f);
+        if (!problem.isEmpty()) {
+            ReportFailure("streaming start", i, problem);
+            continue;
+        }
+        data.Add(f.dataMs);
+        dataIdeal.Add(f.dataIdealMs);
+        cache.Add(f.cacheMs);
+        cacheIdeal.Add(f.cacheIdealMs);
+        demux.Add(f.demuxMs);
+        demuxIdeal.Add(f.demuxIdealMs);
     }
     // The ratio is replaced by a dash when the ideal is 1 ms or less, that is 4,000 bytes at this
     // rate, where fixed delays would make it meaningless.
-    auto line = [](const char* what, double ms, double idealMs) {
-        out << QStringLiteral("  %1 %2 ms   ideal %3 ms   excess %4 ms   ratio %5\n")
+    auto line = [](const char* what, const Samples& measured, const Samples& ideal) {
+        // Zeros would look like a perfect start.
+        if (measured.IsEmpty()) {
+            out << QStringLiteral("  %1 not measured in any run\n").arg(QLatin1String(what), -24);
+            return;
+        }
+        const double ms = measured.Median(), idealMs = ideal.Median();
+        out << QStringLiteral("  %1 %2 ms   ideal %3 ms   excess %4 ms   ratio %5   (%6)\n")
                    .arg(QLatin1String(what), -24)
                    .arg(ms, 8, 'f', 1)
                    .arg(idealMs, 8, 'f', 1)
                    .arg(ms - idealMs, 7, 'f', 1)
-                   .arg(idealMs > 1 ? QString::number(ms / idealMs, 'f', 2) : QStringLiteral("  -"));
+                   .arg(idealMs > 1 ? QString::number(ms / idealMs, 'f', 2) : QStringLiteral("  -"))
+                   .arg(measured.Spread(1));
     };
-    line("Start to data present", Median(data), Median(dataIdeal));
-    line("Start to demuxer open", Median(demux), Median(demuxIdeal));
-    line("Start to first full cache", Median(cache), Median(cacheIdeal));
+    line("Start to data present", data, dataIdeal);
+    line("Start to demuxer open", demux, demuxIdeal);
+    line("Start to first full cache", cache, cacheIdeal);
 
     // Without this both clients would be held to the 4 MB/s of the first part and the ratio would
     // say nothing.
     server.ClearRules();
     out << "fetch throughput, " << bulk.size() / 1048576 << " MiB from the same server, unthrottled, median of "
         << kRuns << "\n";
-    QVector<double> ours, curl;
+    Samples ours, curl, ratio;
     // The clients take turns, so changes in the machine's load fall on both.
     for (int i = 0; i < kRuns; ++i) {
         server.Reset();
-        ours << MeasureDownloader(downloader, folder, bulk.size());
-        curl << MeasureCurl(server, folder, bulk.size());
-    }
-    // Failed runs count as 0: results of 0, 400 and 420 still give 400, but two failures out of
-    // three give 0.
-    const double o = Median(ours), c = Median(curl);
-    out << QStringLiteral(
-               "  streaming client %1 MB/s\n  curl             %2 MB/s\n  ratio            %3 (goal >= 0.90)\n")
-               .arg(o, 7, 'f', 1)
-               .arg(c, 7, 'f', 1)
-               .arg(c > 0 ? o / c : 0.0, 5, 'f', 2);
+        double oursRate = 0, curlRate = 0;
+        const QString oursProblem = MeasureDownloader(downloader, folder, bulk.size(), &oursRate);
+        const QString curlProblem = MeasureCurl(server, folder, bulk.size(), &curlRate);
+        if (oursProblem.isEmpty())
+            ours.Add(oursRate);
+        else
+            ReportFailure("streaming client", i, oursProblem);
+        if (curlProblem.isEmpty())
+            curl.Add(curlRate);
+        else
+            ReportFailure("curl", i, curlProblem);
+        // Only a run that both clients completed compares them under the same load.
+        if (oursProblem.isEmpty() && curlProblem.isEmpty()) ratio.Add(oursRate / curlRate);
+    }
+    // The ratio is that of the medians; the spread beside it is over the ratios of the single runs.
+    const double o = ours.Median(), c = curl.Median();
+    out << QStringLiteral("  streaming client %1 MB/s   (%2)\n").arg(o, 7, 'f', 1).arg(ours.Spread(1));
+    out << QStringLiteral("  curl             %1 MB/s   (%2)\n").arg(c, 7, 'f', 1).arg(curl.Spread(1));
+    out << QStringLiteral("  ratio            %1 (goal >= 0.90)   (%2)\n")
+               .arg(c > 0 ? o / c : 0.0, 5, 'f', 2)
+               .arg(ratio.Spread(2));
     out.flush();
-    // Fails only when a median is 0; missing the 0.90 goal still exits with 0.
-    return o > 0 && c > 0 ? 0 : 1;
-}
+    // Fails only when a figure has no measured run; missing the 0.90 goal still exits with 0.
+    return data.IsEmpty() || ours.IsEmpty() || curl.IsEmpty() ? 1 : 0;
+}
